The menu tests say little about a touch between its start and its end. The listener placed behind the menu only counts the touches it is offered, so a move, end or cancel leaking past the menu would go unnoticed. Please cover the following:

- a finger that leaves an item and comes back
- a finger that slides onto a disabled or hidden item
- a touch that starts outside the items and slides onto one
- a claimed touch that wanders off the items
- a cancel after the selection has moved

The checks should also show which phases reach the listener behind. Menu behaviour must stay as it is.

The menu's job is to follow one touch through its phases. Its header states the contract: a touch that begins on an enabled, visible item selects that item and is swallowed, a move re-targets the selection to the item under the finger, and lifting activates whatever is selected then. The phases between the start and the end are where this state is easiest to get wrong, so the tests should be most exact there.

The weak spot is `listenBehind`. It registers a listener at fixed priority 1, which is heard after the scene-graph listeners, and its `onTouchBegan` increments `behind` and returns true. It sets no other callback. The counter therefore says how many touches were offered to that listener, and nothing about what happened to them afterwards.

That matters for swallowing. In the test for a touch outside every item, `tap(10, 10)` leaves `behind` at 1, and `tap(80, 60)` on the item leaves it at 1 again. If the dispatcher or the menu let the end of the second tap through to the listener behind, the counter would still read 1 and the test would pass. The same holds for the value 3 in the test of hidden and disabled menus: it shows three starts but no ends.

I make `behind` a vector of phase names, and the listener sets all four callbacks. Each pushes its own word: "began", "moved", "ended" or "cancelled". The start callback still returns true, so the listener keeps claiming every touch it is offered. With the new record, `tap(10, 10)` gives "began", "ended", and the swallowed tap at (80, 60) must leave the size at 2.

I considered keeping the counter and adding three more beside it. Four integers would show the totals but lose the order, and each test would need several checks to say what one comparison says here. The fixture already records activations as a `std::vector<std::string>`, so a vector of words fits its style, and a failing comparison prints the phases that were heard.

Changing the type of `behind` means every check that compares it with an integer has to follow. The test of hidden and disabled menus now expects three pairs of "began" and "ended", which is stricter than the old 3: each ignored tap has to reach the listener complete. After the menu is enabled again, I also check that the size stays at 6, so the tap that activates the item is shown to be swallowed too.

With the record in place, the first missing case is a finger that leaves an item and returns. The touch begins at (80, 60), moves to (120, 60) and comes back to (82, 60). The pictures are 20 x 20 and the item sits at the centre of the window, so it spans 70 to 90 horizontally. The item must be unselected at 120 and selected again at 82, the frame must show the green picture, and lifting must activate it once. A menu that gave up tracking as soon as the selection became empty would fail here.

The second case is a slide onto an item that cannot be hit. `getItemForTouch` is documented to return the topmost enabled, visible item, and that should hold for moves as well as for the start. I place an enabled item at -30, a disabled one at 0 and a hidden one at 30, which puts their centres at 50, 80 and 110 in the window. A touch that begins at 50 and moves to 80 or 110 must leave all three unselected, and lifting there must activate nothing. Both destinations run through the same loop, with a trace naming the coordinate.

The third case is the reverse direction: a touch begins at (10, 10), outside every item, and then moves to (80, 60). The menu does not claim it at the start, and a one-by-one listener that makes no claim hears nothing more of the touch. So the item must stay unselected, lifting on it must activate nothing, and the listener behind must have heard "began", "moved", "ended". This pins down that a drag started on the background does not press a button it happens to cross.

The fourth case is a touch the menu has claimed and that then leaves the items. It begins at (80, 60), moves to (120, 60) and ends there. Nothing is activated, but the touch still belongs to the menu, so `behind` must be empty. A plain tap on an item cannot show this, because there the finger never leaves the item. It is also the case the old counter could not judge: a leaked "moved" or "ended" would have left it at 0.

Cancellation needs the same care. The existing cancel test holds the finger on a single item, so it cannot tell whether the menu clears the current selection or merely the item the touch began on. The new test begins on the left item at 50, moves to the right one at 110, confirms that the right one is selected, and cancels there. Both items must end up unselected, with no activation and nothing heard behind.

The same test then begins a touch at (10, 60), left of both items, and cancels it. The listener behind must record "began", "cancelled". Without this half, the empty record in the first half would prove little, since a cancel callback that was never wired up would also leave it empty. It shows too that after a cancelled drag the next touch outside the items still passes the menu by.

There are two details to watch in the cancel case. The `began` helper marks the touch as down, and the fixture's teardown cancels a touch that is still marked, so I clear `touchDown` before each direct call to `touchCancelled`, as the existing test does. The view also takes y downwards while the helpers take it upwards. I cancel at y = 60, the middle of the 120-high window, where both readings agree.

None of this asks for a change in the menu or the dispatcher. The expectations come from the documented behaviour of `Menu` and `EventListenerTouchOneByOne`, and I stay with coordinates well inside or well outside the items, so no check depends on how an edge is rounded. The `activated` checks that already stand beside the counters remain, so the existing tests only become stricter.

@@ -54,20 +54,23 @@
         return item;
     }
 
-    // A listener behind the menu that claims every touch it is offered.
+    // A listener behind the menu that claims every touch it is offered and notes each phase it hears.
     void listenBehind() {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch*, Event*) {
-            ++behind;
+            behind.push_back("began");
             return true;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { behind.push_back("moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { behind.push_back("ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { behind.push_back("cancelled"); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
     TempDir dir;
     std::vector<std::string> activated;
     std::vector<Ref*> senders;
-    int behind = 0;
+    std::vector<std::string> behind;
 };
 
 TEST_F(MenuTest, ATapOnAnImageItemActivatesItWithItselfAsSender) {
@@ -103,6 +106,39 @@
     moved(120, 60);
     EXPECT_FALSE(play->isSelected());
     ended(120, 60);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, MovingBackOntoTheItemSelectsItAgain) {
+    MenuItemImage* play = button("play", 0, 0);
+    began(80, 60);
+    moved(120, 60);
+    EXPECT_FALSE(play->isSelected());
+    moved(82, 60);
+    EXPECT_TRUE(play->isSelected());
+    frame();
+    EXPECT_EQ(pixel(80, 60), kGreen);
+    ended(82, 60);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(activated, std::vector<std::string>{"play"});
+}
+
+TEST_F(MenuTest, MovingOntoADisabledOrHiddenItemLeavesNothingSelected) {
+    MenuItemImage* left = button("left", -30, 0);
+    MenuItemImage* disabled = button("disabled", 0, 0);
+    MenuItemImage* hidden = button("hidden", 30, 0);
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    for (float x : {80.0f, 110.0f}) {
+        SCOPED_TRACE(x);
+        began(50, 60);
+        ASSERT_TRUE(left->isSelected());
+        moved(x, 60);
+        EXPECT_FALSE(left->isSelected());
+        EXPECT_FALSE(disabled->isSelected());
+        EXPECT_FALSE(hidden->isSelected());
+        ended(x, 60);
+    }
     EXPECT_TRUE(activated.empty());
 }
 
@@ -211,10 +247,32 @@
     button("play", 0, 0);
     listenBehind();
     tap(10, 10);
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended"}));
     tap(80, 60);  // claimed and swallowed by the menu
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(behind.size(), 2u);
     EXPECT_EQ(activated.size(), 1u);
+}
+
+// The menu did not claim the touch when it began, so it hears nothing of the rest.
+TEST_F(MenuTest, ATouchBegunOutsideEveryItemSelectsNothingWhenItMovesOntoOne) {
+    MenuItemImage* play = button("play", 0, 0);
+    listenBehind();
+    began(10, 10);
+    moved(80, 60);
+    EXPECT_FALSE(play->isSelected());
+    ended(80, 60);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(MenuTest, AClaimedTouchStaysWithTheMenuAfterItLeavesTheItems) {
+    button("play", 0, 0);
+    listenBehind();
+    began(80, 60);
+    moved(120, 60);
+    ended(120, 60);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(behind.empty());
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusAndHiddenAncestorsIgnoreTouches) {
@@ -236,11 +294,12 @@
     menu->setEnabled(false);
     tap(80, 60);
     EXPECT_TRUE(activated.empty());
-    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended", "began", "ended", "began", "ended"}));
 
     menu->setEnabled(true);
     tap(80, 60);
     EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(behind.size(), 6u);  // the menu swallowed this one
 }
 
 TEST_F(MenuTest, RemovingTheSelectedItemMidTouchClearsTheSelection) {
@@ -385,6 +444,27 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemItMovedOnto) {
+    MenuItemImage* left = button("left", -30, 0);
+    MenuItemImage* right = button("right", 30, 0);
+    listenBehind();
+    began(50, 60);
+    moved(110, 60);
+    ASSERT_TRUE(right->isSelected());
+    touchDown = false;
+    view->touchCancelled(1, 110, 60);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(behind.empty());
+
+    // Begun outside the items, the touch and its cancellation go to the listener behind.
+    began(10, 60);
+    touchDown = false;
+    view->touchCancelled(1, 10, 60);
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(MenuTest, LeavingTheSceneMidTouchDropsTheSelection) {
     MenuItemImage* play = button("play", 0, 0);
     play->retain();  // the old scene goes with the switch
